An uninstall entry of the printer driver can be tied to the wrong installed copy, so the wrong version decides whether its uninstaller runs. An empty install path matches any location, a folder matches a sibling whose name merely begins the same way, and an outer folder listed first beats the copy inside it. Please tie an entry to a copy only when the copy's folder is a complete part of the entry's location, and prefer the innermost such folder. A trailing backslash on the install path should make no difference, and empty install paths should be ignored. Otherwise, a driver that should stay can be removed.

The matching in the removal loop is a bare substring test. For each uninstall entry it walks `copies` and takes the first candidate for which `entry.location.find(candidate.path)` is not `npos`. The chosen copy matters because its version decides whether the entry's uninstaller is started. The update run calls this code with `kBeforeUpdate` on workstations and the uninstall calls it with `kAtUninstall`, so a wrong match can remove a driver in either situation.

There are three ways to get a wrong match. `InstalledCopies` accepts any `InstallPath` that exists, including an empty one, and `find` with an empty text returns 0 for every location. Next, the substring test does not look at what follows the match, so a folder matches its sibling with a longer name. Finally, the loop breaks at the first hit, so the order of the registry subkeys decides between an outer folder and a copy nested inside it.

Take two copies, `C:\Apps\Printer 5` with version 5.3.100 and `C:\Apps\Printer 5 Server` with version 5.5.2, listed in that order, and an entry whose location is `C:\Apps\Printer 5 Server\`. Today `find` returns 0 for the first path and the loop stops there, so the entry is judged by 5.3.100, which is removed in both kinds. With a boundary check, the first path ends at index 17, where the location holds a space, so it is rejected. The second path ends at index 24, where the location holds a backslash, so it is accepted. The entry is then judged by 5.5.2, which sorts after the 5.4.259 reference and is therefore kept.

The empty path is the worse case. If a subkey has an empty `InstallPath` and no `InstallVersion`, its record is an empty path with an empty version. When it is listed first, it claims every entry, and the reference sorts after an empty version, so each of those entries counts as old. I drop such a record in `InstalledCopies`, because it names no folder and can never identify an entry. An entry that matched only that record then reaches the existing branch that logs it as left alone.

I also strip one trailing backslash there with `sys::WithoutTrailingBackslash`, which `sys/paths.h` already declares. At present `C:\Apps\Printer 5\` is not found in the location `C:\Apps\Printer 5`, although both name the same folder. Stripping before the records are stored keeps the boundary test simple and makes path lengths comparable. It has to come before the emptiness check, because a path of a single backslash becomes empty too.

Comparing the location and the path for equality would be simpler, but the present test also accepts a location below the install path, and that should keep working. I therefore keep the search and check only where an occurrence ends: at the end of the location, at a backslash, or at a double quote. The quote is allowed because a quoted location matches today, and a quote cannot be part of a Windows folder name. If an occurrence fails the check, the search continues after it, since a later one may still be complete. Letter case still counts, as the current comment says; changing that is a separate decision.

Choosing the longest matching path settles nested folders, because complete folders within the same location differ in length when one contains the other. The comparison is strict, so two records with the same path still resolve to the first one. Returning a pointer, or `nullptr` for no match, leaves the log branch in the loop as it is. The comment at the top of the file and the one above `InstalledCopies` need new wording, since both describe the old rule.

A test should pin the sibling case with the older copy listed first, and check that no uninstaller starts and that `printerDriverRemoved` stays false. It should also cover an empty `InstallPath` ahead of a valid copy, an outer folder listed before a nested one, and an install path with a trailing backslash against a location without it. A location below the install path should still match, so that the stricter rule does not lose entries it handles today.

@@ -1,7 +1,8 @@
 /*
  * Lists the PDF printer driver's installed copies under its maker's registry key, and its
- * uninstall entries. It matches each entry to the copy whose install path lies in the entry's
- * location. When that copy's version falls in the range the call's kind removes, it runs the
+ * uninstall entries. It matches each entry to the copy whose folder is a complete part of the
+ * entry's location, the innermost one if there are several. When that copy's version falls in the
+ * range the call's kind removes, it runs the
  * entry's uninstaller. A removal sets printerDriverRemoved and is shown in the progress window,
  * whose texts are saved first and put back at the end. The server part goes through the common
  * component registration, with a fixed library path below the path the registry gives.
@@ -56,14 +57,17 @@
   return names.ok() ? names.value : std::vector<std::string>{};
 }
 
-// One record for each subkey of the maker's key that has an InstallPath. A subkey without one is
-// skipped; one without InstallVersion gets an empty version.
+// One record for each subkey of the maker's key whose InstallPath names a folder, kept without its
+// trailing backslash. A subkey with no path or an empty one is skipped; one without InstallVersion
+// gets an empty version.
 std::vector<InstalledCopy> InstalledCopies() {
   std::vector<InstalledCopy> copies;
   for (const std::string& name : SubKeys(kMakerKey)) {
     std::string key = std::string(kMakerKey) + "\\" + name;
-    if (std::optional<std::string> path = sys::QueryString(sys::Hive::LocalMachine, key, "InstallPath"))
-      copies.push_back({path->substr(0, kTextCapacity), Value(key, "InstallVersion")});
+    std::string folder = sys::WithoutTrailingBackslash(Value(key, "InstallPath"));
+    // An empty folder would be found in every location.
+    if (folder.empty()) continue;
+    copies.push_back({folder, Value(key, "InstallVersion")});
   }
   return copies;
 }
@@ -82,6 +86,28 @@
                        Value(key, "DisplayName"), Value(key, "InstallLocation")});
   }
   return entries;
+}
+
+// True when `folder` occurs in `location` up to the end of a folder name: the location ends there,
+// or a backslash or a closing quote follows. A sibling folder whose name only begins the same way
+// does not count. Letter case is respected.
+bool ContainsFolder(const std::string& location, const std::string& folder) {
+  for (std::size_t at = location.find(folder); at != std::string::npos; at = location.find(folder, at + 1)) {
+    std::size_t end = at + folder.size();
+    if (end == location.size() || location[end] == '\\' || location[end] == '"') return true;
+  }
+  return false;
+}
+
+// The copy that an entry's location belongs to, or nullptr. The longest path wins, so a copy
+// inside another one's folder is preferred; of equal paths the first is taken.
+const InstalledCopy* CopyAt(const std::string& location, const std::vector<InstalledCopy>& copies) {
+  const InstalledCopy* best = nullptr;
+  for (const InstalledCopy& copy : copies) {
+    if (!ContainsFolder(location, copy.path)) continue;
+    if (best == nullptr || copy.path.size() > best->path.size()) best = &copy;
+  }
+  return best;
 }
 
 // Versions compare as texts without letter case, as the driver's maker writes them.
@@ -103,14 +129,7 @@
   std::vector<InstalledCopy> copies = InstalledCopies();
   // The copies are read once, and each uninstall entry is then matched against them.
   for (const UninstallEntry& entry : UninstallEntries()) {
-    const InstalledCopy* copy = nullptr;
-    // The first copy whose install path occurs anywhere in the entry's location wins; this is a
-    // plain substring test that respects letter case.
-    for (const InstalledCopy& candidate : copies)
-      if (entry.location.find(candidate.path) != std::string::npos) {
-        copy = &candidate;
-        break;
-      }
+    const InstalledCopy* copy = CopyAt(entry.location, copies);
     if (copy == nullptr) {
       WriteLog("%s was left alone: no installed copy lies in '%s'", entry.displayName.c_str(), entry.location.c_str());
       continue;
